The allocation benchmarks cover a burst of blocks only for the stack pool and new/delete, so there is no burst figure for the list pool, although it has a single-block one. Both bursts also give their blocks back newest first. Queued messages normally leave in the order they arrived, and that order is not measured.

Please measure the list pool in the newest-first burst too, and measure both pools and new/delete when a full set of blocks is released oldest first, at 20 and 84 bytes. Existing benchmark names and their meaning should stay as they are.

The registrations show the first gap directly. BM_PoolList_AllocFree runs at 20 and 84 bytes, but the only burst entries are BM_PoolSimple_Burst and BM_NewDelete_Burst. Anyone choosing between the two pools can therefore compare them for one block at a time, but not for many blocks held at once. The opening comment has the same slant, because it speaks of the stack pool against new/delete and does not mention the list pool.

The second gap is the release order. Both burst loops walk held from rbegin to rend, so the newest block always goes back first. That is the kindest order for a pool that reuses the last freed block first. The opening comment gives 84-byte queued messages as one of the two block sizes, and a message queue probably drains from its oldest entry, so the present loops leave out a pattern that the file's own description suggests.

A small case makes the difference concrete. Suppose a pass fills held with blocks A, B and C in that order. The present loop releases C, B, A, so FXMemoryPool_Simple has A on top of its stack and the next pass receives A, B, C again, in the same order each time. If the release runs A, B, C instead, C is on top and the next pass receives C, B, A, so the order flips on every pass. The number of calls is the same, but the memory access pattern is not.

The list pool has its own reason to be measured both ways. FXMemoryPool_List keeps its blocks in use linked from the newest to the oldest. With newest-first release, each freed block is the head of that list, while with oldest-first release each one sits at the far end. Its interface promises constant time, and the links run in both directions, so I expect no search in either case. The two cases probably touch different neighbouring headers, though, and that is a cost worth seeing next to the header-free stack pool.

For the newest-first gap I add BM_PoolList_Burst as a direct counterpart of BM_PoolSimple_Burst, with the same body and a different pool type. For the oldest-first case I write one template over the pool type, BM_Pool_Drain, because the two pool versions would otherwise be identical copies. A shared function taking FXMemoryPool& would also avoid the copies, but its calls could then go through virtual dispatch that the compiler might otherwise resolve from the concrete local type, and the results would be less comparable with the existing ones. The new/delete version stays a separate function, since it has no pool object.

I considered turning the release order into a second benchmark argument. That would change the reported names, for example from BM_PoolSimple_Burst/20 to a name with another number at the end, and it would break comparison with any saved results. Separate benchmarks leave the existing names and loops untouched. The template instances are registered with BENCHMARK_TEMPLATE, so their names carry the pool class.

Capacity needs a little care. In the new pool benchmarks held has kPoolBlocks entries and the pool is built with the same kPoolBlocks, so each pass uses the pool completely without asking for a block beyond its capacity. Every block is released before the next pass begins, so nothing accumulates between iterations. Releasing in an order other than the reverse of allocation is allowed, because free accepts any block of the pool that is in use. SetItemsProcessed uses iterations times kPoolBlocks as before, so the per-item rates of all the bursts and drains can be compared directly.

There is no pass or fail result to assert here, and I would not put a timing threshold in the code. What should be checked is that the program builds, that the list pool burst and the three oldest-first cases each appear at 20 and 84, and that the earlier benchmarks are still listed under their old names. The opening comment also has to change, so that it names both pools and both release orders.

@@ -1,6 +1,7 @@
-// Allocation cost of the stack pool against new/delete for message-sized
-// blocks (20-byte handlers, 84-byte queued messages), in the game world's
-// patterns: one block at a time, and a frame's burst of blocks freed together.
+// Allocation cost of the stack pool and the list pool against new/delete for
+// message-sized blocks (20-byte handlers, 84-byte queued messages), in the game
+// world's patterns: one block at a time, a frame's burst of blocks freed
+// together newest first, and a queue of blocks drained oldest first.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -54,6 +55,18 @@
     state.SetItemsProcessed(state.iterations() * kPoolBlocks);
 }
 
+void BM_PoolList_Burst(benchmark::State& state) {
+    const auto size = static_cast<unsigned>(state.range(0));
+    FXMemoryPool_List pool(size, kPoolBlocks);
+    std::vector<void*> held(kPoolBlocks);
+    for (auto _ : state) {
+        for (auto& p : held) p = pool.malloc();
+        benchmark::DoNotOptimize(held.data());
+        for (auto it = held.rbegin(); it != held.rend(); ++it) pool.free(*it);
+    }
+    state.SetItemsProcessed(state.iterations() * kPoolBlocks);
+}
+
 void BM_NewDelete_Burst(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     std::vector<char*> held(kPoolBlocks);
@@ -65,10 +78,40 @@
     state.SetItemsProcessed(state.iterations() * kPoolBlocks);
 }
 
+// A queue of blocks filled, then drained oldest first: the stack pool hands
+// the blocks out in the opposite order on the next pass.
+template <class Pool>
+void BM_Pool_Drain(benchmark::State& state) {
+    const auto size = static_cast<unsigned>(state.range(0));
+    Pool pool(size, kPoolBlocks);
+    std::vector<void*> held(kPoolBlocks);
+    for (auto _ : state) {
+        for (auto& p : held) p = pool.malloc();
+        benchmark::DoNotOptimize(held.data());
+        for (void* p : held) pool.free(p);
+    }
+    state.SetItemsProcessed(state.iterations() * kPoolBlocks);
+}
+
+void BM_NewDelete_Drain(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    std::vector<char*> held(kPoolBlocks);
+    for (auto _ : state) {
+        for (auto& p : held) p = new char[size];
+        benchmark::DoNotOptimize(held.data());
+        for (char* p : held) delete[] p;
+    }
+    state.SetItemsProcessed(state.iterations() * kPoolBlocks);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PoolSimple_AllocFree)->Arg(20)->Arg(84);
 BENCHMARK(BM_PoolList_AllocFree)->Arg(20)->Arg(84);
 BENCHMARK(BM_NewDelete_AllocFree)->Arg(20)->Arg(84);
 BENCHMARK(BM_PoolSimple_Burst)->Arg(20)->Arg(84);
+BENCHMARK(BM_PoolList_Burst)->Arg(20)->Arg(84);
 BENCHMARK(BM_NewDelete_Burst)->Arg(20)->Arg(84);
+BENCHMARK_TEMPLATE(BM_Pool_Drain, FXMemoryPool_Simple)->Arg(20)->Arg(84);
+BENCHMARK_TEMPLATE(BM_Pool_Drain, FXMemoryPool_List)->Arg(20)->Arg(84);
+BENCHMARK(BM_NewDelete_Drain)->Arg(20)->Arg(84);
